When the tarot command refuses a seed, it gives the same sentence whether the seed is blank, negative, too large or not a number, and it does not repeat the seed it was given. In a batch with a seed column, that makes the bad value hard to find and correct. The message should keep stating the allowed range, and also quote the seed and say what is wrong with it.

In read, the seed text goes through toULongLong, and a false ok returns one fixed sentence: the seed must be a whole number from 0 to 18446744073709551615. That sentence is correct, but toULongLong only reports that it failed, so the user has to work out why. The upper limit has twenty digits, so a seed that is one too large looks much like a valid one. The message matters in two places: runProgram prints it on err for a single subject, and a batch reports it in the error line of the row. A batch error line gives a row number, so the value itself has to be looked up in the input.

I keep toULongLong as the only judge of whether a seed is valid, and examine the text only after it has failed. Validating the characters before the conversion would be the alternative, but then two sets of rules would decide what is accepted, and they could disagree about outer blanks or a leading plus sign. With the explanation placed after the failure, the accepted seeds and the value passed to SeededRandom stay exactly as they are. The explanation goes into a small helper, seedProblem, so that read remains a short sequence of checks.

The helper ignores outer blanks and sets aside one leading sign, then tests whether the rest consists of the digits 0 to 9. That gives four reasons: the text is blank, it has characters other than digits, it has a minus sign, or it is too large. The last reason is safe as the remaining case, because plain digits that the conversion refuses can only exceed the range. I say "has a minus sign" rather than "is negative" because the wording then also suits "-0", which Qt probably refuses as well. I compare against u'0' and u'9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and such a seed would then be called too large.

For the seed 18446744073709551616, the present lines return only the range sentence. The new lines return the same opening followed by: , but "18446744073709551616" is too large. For -5, the ending becomes: , but "-5" has a minus sign. The seed is quoted as given, including its outer blanks, so a blank seed is visible between the quotes. Both texts go into a single arg call with two arguments, so a seed that itself contains %2 is not treated as a placeholder.

A test should pin down one seed for each of the four reasons, with 18446744073709551615 still accepted next to 18446744073709551616 refused. A mixed case such as -5x should report the other characters, because that check comes before the one for the minus sign. The opening of the message is unchanged, so anything that matches on it still works. Whether a test compares the complete sentence still has to be checked.

@@ -45,6 +45,33 @@
     std::optional<tarot::SpreadCards> spread; // dealt only with a seed
 };
 
+// The message for a seed that toULongLong has refused: the range a seed must lie in, then the text
+// as given and what is wrong with it. Outer blanks and a plus sign are not held against it, as the
+// conversion takes them too.
+QString seedProblem(const QString &seedText)
+{
+    QStringView digits = QStringView(seedText).trimmed();
+    const bool blank = digits.isEmpty();
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    bool onlyDigits = !digits.isEmpty();
+    for (const QChar c : digits)
+        onlyDigits = onlyDigits && c >= u'0' && c <= u'9';
+
+    QString reason;
+    if (blank)
+        reason = u"is blank"_s;
+    else if (!onlyDigits)
+        reason = u"has characters other than digits"_s;
+    else if (minus)
+        reason = u"has a minus sign"_s;
+    else
+        reason = u"is too large"_s; // plain digits are refused for nothing else
+    // One arg call for both, so that a "%2" in the seed stays as it is.
+    return u"The seed must be a whole number from 0 to 18446744073709551615, but \"%1\" %2"_s.arg(seedText, reason);
+}
+
 // The checks run in the order name, date, seed, so the first problem is the one shown. The reading
 // itself is made only after all three pass.
 std::optional<QString> read(const Subject &s, TarotInputs &inputs)
@@ -60,7 +87,7 @@
         bool ok = false;
         const quint64 seed = seedText.toULongLong(&ok);
         if (!ok)
-            return u"The seed must be a whole number from 0 to 18446744073709551615"_s;
+            return seedProblem(seedText);
         kestrava::SeededRandom random(seed);
         inputs.spread = tarot::dealNumerologySpread(random);
     }
